vexor_get_value answers 0 for a declaration that has no Boolean variable in the search, even when the model holds a term for it that is true or false there. A caller cannot tell that case from a value that is really open. Such a declaration should be reported as 1 or -1. A declaration for which the model has nothing should still give 0.

vexor_get_value asks the context for the Boolean variable of the declaration and reads the assignment at that variable. If get_bool_var_for returns null_bool_var, the function returns 0 at once and consults nothing else in the model. That is right for a declaration that occurs nowhere, but too hasty for one whose value the model keeps as a term. The model interface offers get_value_for for exactly the declarations that are more than a Boolean variable, and it returns null when it has no value. A Boolean declaration that stands for a definition is probably the typical case, because the context distinguishes the literal of a definition from a variable of its own.

I only change the path without a variable. When a variable exists, its assignment remains the answer, including 0 when it is unassigned. Without one, I take the term from get_value_for and evaluate it in the model, because the term may be a formula and not yet a constant. Comparing it directly with the true and false constants would miss that case. Another option is create_literal on the context, which knows about definitions, but it can make a new variable on request, and a getter should not add to the search.

vexor_evaluate_in_model already does the needed work: it calls eval_in_model and maps the true constant to 1, the false constant to -1 and anything else to 0. I move that step into a helper, truth_in_model, so that both functions read the result by the same rule. For vexor_evaluate_in_model the argument checks, the validity check and the result stay as they are. Since vexor_evaluate_in_model holds a busy_guard while it evaluates, the new path in vexor_get_value takes one too. The path that reads a variable stays free of it.

Suppose a declaration has no Boolean variable and the model gives the term (or a b) for it, with a true. Today the answer is 0. With the change the term should evaluate to the true constant, so the answer is 1; if a and b are both false, it is -1. If get_value_for returns null, the answer is 0 before and after. A declaration whose term is the number 7 also keeps 0, because a number is neither truth constant. An invalid model gives 0 on this path before any term is looked up, as vexor_evaluate_in_model does.

A test should pin down a declaration whose term is true and one whose term is false, and compare each answer with vexor_evaluate_in_model on a use of the same declaration. It should also keep 0 for a declaration that is in no assertion, which callers already rely on. It still has to be checked which declarations made through the C interface reach the new path, since that depends on how the context treats definitions.

@@ -22,6 +22,13 @@
     // A non-null value is treated as a numeral_expr, and the returned pointer points into that
     // node.
     return value == nullptr ? nullptr : &static_cast<numeral_expr*>(value)->get_value();
+}
+
+// Evaluates value in the model, which must be valid: 1 if that gives the true constant, -1 for the
+// false one. Anything else, such as a number or a term that stays open, gives 0.
+lbool truth_in_model(model const& values, shared_ptr<expr>& value) {
+    values.get_context()->eval_in_model(value);
+    return is_true(value.get()) ? 1 : is_false(value.get()) ? -1 : 0;
 }
 
 template <class T>
@@ -50,10 +57,19 @@
 
 lbool vexor_get_value(vexor_model m, vexor_var_decl d) {
     model const& values = to_model(m);
-    int const var = values.get_context()->get_bool_var_for(to_decl(d, manager_of(values)));
-    // null_bool_var means the declaration has no Boolean variable in the search, which is reported
-    // as open: 0.
-    return var == null_bool_var ? 0 : values.value(var);
+    var_decl* const decl = to_decl(d, manager_of(values));
+    int const var = values.get_context()->get_bool_var_for(decl);
+    if (var != null_bool_var) return values.value(var);
+    // null_bool_var means the declaration has no Boolean variable in the search. The model may
+    // still have a term for it, whose truth value is the answer then.
+    busy_guard const guard(__func__);
+    if (!values.is_valid()) return 0;
+    expr* const term = values.get_value_for(decl);
+    // Without a term either, the declaration is reported as open.
+    if (term == nullptr) return 0;
+    // The term itself belongs to the model; evaluation replaces only what value holds.
+    shared_ptr<expr> value(term);
+    return truth_in_model(values, value);
 }
 
 int vexor_get_assertion_value(vexor_model m, assertion_id id) {
@@ -132,10 +148,7 @@
     model const& values = to_model(m);
     shared_ptr<expr> value(to_expr(e, manager_of(values)));
     if (!values.is_valid()) return 0;
-    values.get_context()->eval_in_model(value);
-    // eval_in_model works on value, and whatever value holds afterwards is tested against the true
-    // and false constants; anything else gives 0.
-    return is_true(value.get()) ? 1 : is_false(value.get()) ? -1 : 0;
+    return truth_in_model(values, value);
 }
 
 vexor_int64 vexor_get_cost(vexor_model m) {
